The order-independence test for SortBuildsByVersion claims that the listing is the same whatever build numbers the versions are filed under, but it tries only a narrow corner of the arrangements. The lowest three build numbers always carry the same versions, so a fault that depends on what is filed there goes unnoticed. The malformed end of the listing is also never compared with a stated result, only with the first run. The test should file every version under every build number, check the whole listing against stated versions, and show the failing arrangement.

The test fills perm with 0 to 9, walks it with std::next_permutation and stops after 2000 rounds. std::next_permutation goes in lexicographic order, so the rightmost positions change first. Seven positions alone have 5040 permutations, which is more than 2000. The walk therefore never leaves the last seven positions, and the first three entries of perm stay 0, 1 and 2 throughout.

In terms of builds, this means that 100 always holds "2.0.0", 101 always holds "bad" and 102 always holds "1.9.9". Build 103 also sees little variety: each version there lasts 720 rounds, so it only ever holds "", "2.0.1" or "1.2". The comment above the test promises independence from the numbering, yet no malformed version is ever filed under the lowest number, and "2.0.0" is never filed after "bad". A comparison that misbehaves for just such an arrangement would pass.

The second weakness is the reference. It is taken from the first arrangement, and only its first six entries are later compared with expectedHead. The four malformed entries are only required to be the same in each round. If the sort replaced "1.2" with a second "bad" every time, the test would still pass. An empty result would be worse: reference would stay empty, the ASSERT_EQ would hold, and std::equal would then read six elements from an empty vector.

Running all permutations of ten entries would close the gap, but that is 3628800 sorts, too many for a unit test. Random shuffles would spread the arrangements well, but std::shuffle may give different sequences in different standard libraries even with a fixed seed, and coverage would then be a matter of likelihood. I prefer to begin the same walk from each of the ten rotations of perm. The rotation by 0 is today's starting point, and I keep 2000 rounds per start, so the arrangements tried now are still tried. The price is 20000 small sorts instead of 2000, which should still be cheap.

The rotations also give coverage that I can argue exactly. With ten entries and ten shifts, each version stands once at each position among the starting arrangements. Any two versions appear in both relative orders as well, because a shift that falls between them moves the earlier one behind the later one. I put this in the comment, since it is the reason for the outer loop. It does not cover every order of three or more versions, and the comment should not suggest that it does.

For the result, I state the full listing: "255.255.255", "2.0.1", "2.0.0", "1.9.9", "1.9.9", "0.0.0", then "", "1.2", "7.x.1", "bad". The order of the malformed entries among themselves is left open today, because the test sorts them before comparing, and I keep it that way by sorting everything after the sixth entry. The boundary can be a plain count, so the test no longer has to ask SplitTessalineVersion where the malformed part begins, nor to treat "7.x.1" as a special case. A malformed version that slips in among the first six still fails, because those six must match exactly. The size has to be asserted first, since sorting from the sixth entry on is only valid when the listing is long enough.

Take the rotation by 1 as an example. Build 100 holds "bad", 101 holds "1.9.9", and 109 holds "2.0.0". The present walk never reaches this arrangement, while the new loop starts its second pass with it and expects the same ten versions. In the earlier case of a duplicated "bad", the present lines accept the listing in every round, whereas the comparison with the stated list fails in the first one.

A failure should also be easy to reproduce. At present ASSERT_EQ shows the two listings but not which build carried which version. Streaming testing::PrintToString(builds) into both assertions supplies this, and the message is only built when a check fails. SortBuildsByVersion itself needs no change: its contract already puts the newest version first and the malformed ones last, so the extra arrangements should simply hold it to that.

@@ -70,29 +70,31 @@
 // Whatever build numbers the versions are filed under, the listing is the
 // same sequence of versions: the ordering is consistent even with malformed
 // entries mixed in (an inconsistent predicate makes this vary or crash).
+// All permutations would take too long, so a stretch of them is walked from
+// each rotation: every version gets every build number, and any two versions
+// are filed both ways round.
 TEST(SortBuildsByVersion, OrderIndependentOfInputArrangement)
 {
     const Strings versions{"2.0.0", "bad", "1.9.9", "", "2.0.1", "1.2", "0.0.0", "7.x.1", "255.255.255", "1.9.9"};
+    // The well-formed ones, newest first, then the malformed ones in string order.
+    const Strings expected{"255.255.255", "2.0.1", "2.0.0", "1.9.9", "1.9.9", "0.0.0", "", "1.2", "7.x.1", "bad"};
+    const int wellFormed = 6;
     std::vector<size_t> perm(versions.size());
-    std::iota(perm.begin(), perm.end(), 0);
-    Strings reference;
-    int rounds = 0;
-    do {
-        Map builds;
-        for (size_t i = 0; i < perm.size(); ++i)
-            builds.emplace(std::to_string(100 + i), versions[perm[i]]);
-        Strings got = versionsOf(UpdateServerRequest::SortBuildsByVersion(builds));
-        // Malformed ones may tie among themselves: compare them as a set.
-        auto firstBad = std::find_if(got.begin(), got.end(), [](const std::string& v) {
-            return UpdateServerRequest::SplitTessalineVersion(v).empty() || v == "7.x.1";
-        });
-        std::sort(firstBad, got.end());
-        if (reference.empty())
-            reference = got;
-        ASSERT_EQ(got, reference);
-    } while (std::next_permutation(perm.begin(), perm.end()) && ++rounds < 2000);
-    const Strings expectedHead{"255.255.255", "2.0.1", "2.0.0", "1.9.9", "1.9.9", "0.0.0"};
-    EXPECT_TRUE(std::equal(expectedHead.begin(), expectedHead.end(), reference.begin()));
+    for (size_t shift = 0; shift < versions.size(); ++shift) {
+        std::iota(perm.begin(), perm.end(), 0);
+        std::rotate(perm.begin(), perm.begin() + shift, perm.end());
+        int rounds = 0;
+        do {
+            Map builds;
+            for (size_t i = 0; i < perm.size(); ++i)
+                builds.emplace(std::to_string(100 + i), versions[perm[i]]);
+            Strings got = versionsOf(UpdateServerRequest::SortBuildsByVersion(builds));
+            ASSERT_EQ(got.size(), expected.size()) << "filed as " << testing::PrintToString(builds);
+            // Malformed ones may tie among themselves: compare them as a set.
+            std::sort(got.begin() + wellFormed, got.end());
+            ASSERT_EQ(got, expected) << "filed as " << testing::PrintToString(builds);
+        } while (std::next_permutation(perm.begin(), perm.end()) && ++rounds < 2000);
+    }
 }
 
 }  // namespace
